The Node report tests change all nine flag words of NODE.DAT to the same value at once. A report that shows one flag's setting on another flag's line can therefore pass those cases. On the view pages the flags are only ever checked with the typical record's values.

Each flag word should be checked on its own: when it alone differs from a record of zeros, only its own line may change, both in NODE.TXT and on the two view pages. Every existing check must stay. A mixed-up setting would mislead a sysop, so the tests should catch it.

The report has nine flag words: five show Yes for 1, three show Yes for 0, and the one at offset 115 shows On or Off. The `flags` lambda writes one value to all of them and expects one text for each group. That pins down the display rule of a group, but it says nothing about which word feeds which line.

Take a report that reads the word at 117 for line 6 and the word at 107 for line 15. Under `flags(1, "Yes", "No", "On")` both words hold 1, so both lines show Yes and the page matches. Under the values 0, 2 and -1 both lines show No, and the page matches again. Such a swap inside a group is invisible to all four rows.

The unchanged "typical" row can separate two words only when they hold different values there. A flag in an ordinary record is 0 or 1, so among nine words several must share a value. One fixed record can therefore never tell all of them apart, however carefully it is chosen.

The view is weaker still. `TwoViewPagesThenTheMenu` shows the typical record and nothing else, and the test of the long initialization string changes only that string. The rules for 2 and -1 are therefore not checked on screen by either test. If the view and the file format their lines separately, a fault in the view alone would pass.

The cause lies partly in how the expectations are stored. `kYesIfOneOffsets` and `kYesIfOneLines` are two separate lists, as are `kInvertedOffsets` and `kInvertedLines`, and the bell is a bare 115 and a bare 13 inside the lambda. Nothing says that the entries at the same index belong together, and no check depends on it. I want one table in which each row holds an offset, its line and its texts.

The pairing has to come from the lists as they stand. `kYesIfOneOffsets` begins with 107 and then 105, which is not ascending, while the lines run 6, 7, 14, 15, 18. This tells me the offsets are listed in the order of their lines, so 107 belongs to line 6 and 105 to line 7. I read the inverted lists by the same convention: 101, 103 and 121 for lines 10, 11 and 12. Both of those lists are ascending, so this second reading is probably right rather than proven, and it is worth checking against the report's own layout.

For the texts I prefer a small struct with the text for 1, for 0 and for any other value over a boolean that says "inverted". The groups are not opposites: 2 gives No in both, and the bell uses other words altogether. With three texts per rule, all three kinds of flag fit one table, and the expected words still stand there as literals. The comment about 2 and -1 remains true and moves to the rule it explains.

The four rows that set all flags together stay. They still catch a rule that breaks when every flag has the same value, and they do so on the typical record with its other fields filled in. Only their source of expected texts changes. For the value 2 the table gives No for the five, No for the three and Off for the bell, which is exactly what the row passes by hand today.

The new checks start from a record of zeros and set one word to 1, 2 or -1. Zeros are the better base here, because all the other flags then show their text for 0 and any line that moves stands out. `ZeroRecordLines` already gives the expected lines for that record. It can take the nine flag texts from the same table, so its separate loops over the line numbers and its assignment for the bell are no longer needed.

With the word at 117 set to 1, the expected page has Yes on line 15 and No on line 6. The swapped report described above prints Yes on line 6 and No on line 15, so the comparison fails on both lines. With the word at 101 set to 2, line 10 turns from Yes to No while lines 11 and 12 keep Yes. A report that takes line 11 from the word at 101 as well is therefore caught too.

Some of these cases expect no change at all. The word at 107 set to 2 shows No, just as 0 does. I keep those cases, because they confirm that a value other than 1 does not turn on a line of the first group. The case with 1 is the one that proves the pairing for all nine words, since each rule gives different texts for 0 and 1.

On screen, lines 1 to 13 are on the first page and lines 14 to 22 on the second, so six flags fall on the first page and three on the second. Both pages have to be compared for every case; otherwise a setting that shows up on the wrong page would be missed. `ExpectViewRows` compares every row from 4 to 20, including the blank ones, so a stray text fails as well. I also keep the check that the menu returns after the second page.

The file test and the view test need the same records and lines, so one loop should build them and hand them to a check. The loop traces the offset and the value, because otherwise a failure among 27 cases would not say which word was wrong. The view tests also repeat the same set-up of directory, configuration and data file. A third copy would be awkward, so one helper takes the record and the keys that leave the pages, and the two existing view tests use it with the keys they press today.

The cost is 27 more program runs for the file and 27 for the view, each over a record of 256 bytes. I considered setting flags in combinations to save runs, but a failure would then be harder to read, and the plain loop states the requirement directly. No line of the program changes, and the expectations go beyond today's checks in tying each word to its own line and in checking the rules for 2 and -1 on screen.

@@ -64,29 +64,84 @@
     {"Phone Off Hook String... : ", "ATH1"},
 };
 
+// What a flag word shows for 1, for 0 and for any other value.
+struct FlagTexts {
+  const char* for_one;
+  const char* for_zero;
+  const char* for_other;
+
+  const char* For(int value) const {
+    if (value == 1) return for_one;
+    return value == 0 ? for_zero : for_other;
+  }
+};
+
+constexpr FlagTexts kYesIfOne = {"Yes", "No", "No"};
+// Yes for 0 alone. This is not the plain opposite of the rule above: 2 and -1 give No in both.
+constexpr FlagTexts kYesIfZero = {"No", "Yes", "No"};
+constexpr FlagTexts kOnIfOne = {"On", "Off", "Off"};
+
+// A flag word of the record: its offset, the one line (from 1) that shows it, and its texts.
+struct FlagWord {
+  std::size_t offset;
+  std::size_t line;
+  FlagTexts texts;
+};
+
+// All nine flag words, in the order of their lines.
+const std::vector<FlagWord> kFlagWords = {
+    {107, 6, kYesIfOne},    // Lock Serial Port
+    {105, 7, kYesIfOne},    // RTS/CTS Flow Control
+    {101, 10, kYesIfZero},  // Allow 300 Baud Callers
+    {103, 11, kYesIfZero},  // Allow 1200 Baud Callers
+    {121, 12, kYesIfZero},  // Allow 2400 Baud Callers
+    {115, 13, kOnIfOne},    // Page Bell
+    {109, 14, kYesIfOne},   // Direct Screen Writes
+    {117, 15, kYesIfOne},   // Use Node DISPLAY Dir
+    {123, 18, kYesIfOne},   // Busy During Events
+};
+
 std::vector<ValueLine> ZeroRecordLines() {
   std::vector<ValueLine> lines = kTypicalLines;
   for (std::size_t n : {2, 5, 19, 20, 21, 22}) lines[n - 1].second = "";
   for (std::size_t n : {1, 8, 9, 16, 17}) lines[n - 1].second = " 0 ";
-  for (std::size_t n : {6, 7, 14, 15, 18}) lines[n - 1].second = "No";
-  for (std::size_t n : {10, 11, 12}) lines[n - 1].second = "Yes";
+  for (const FlagWord& flag : kFlagWords) lines[flag.line - 1].second = flag.texts.for_zero;
   lines[2].second = "0";
   lines[3].second = " Standard";
-  lines[12].second = "Off";
   return lines;
 }
-
-const std::vector<std::size_t> kYesIfOneOffsets = {107, 105, 109, 117, 123};
-const std::vector<std::size_t> kYesIfOneLines = {6, 7, 14, 15, 18};
-// Words that show Yes for 0 alone. This is not the plain opposite of the group above: 2 and -1
-// give No in both.
-const std::vector<std::size_t> kInvertedOffsets = {101, 103, 121};
-const std::vector<std::size_t> kInvertedLines = {10, 11, 12};
 
 const std::vector<DosKey> kToFile = {keys::kAltP, OrdinaryKey('n'), OrdinaryKey('F'), OrdinaryKey('x')};
 
 std::string ReportToFile(const std::string& data_file) {
   return ReportFileOf("NODE.DAT", data_file, kToFile, "NODE.TXT");
+}
+
+// Views the report over `data_file` and leaves its pages with `page_keys`; the screen at every
+// wait. The first three are the menu bar, the pull-down menu and the destination prompt.
+std::vector<TextScreen> ViewScreens(const std::string& data_file, const std::vector<DosKey>& page_keys) {
+  TempDir dir;
+  WriteConfiguration(dir.Path(), dir.Path().string());
+  WriteFile(dir / "NODE.DAT", data_file);
+  std::vector<DosKey> script = {keys::kAltP, OrdinaryKey('n'), OrdinaryKey('s')};
+  script.insert(script.end(), page_keys.begin(), page_keys.end());
+  return RunProgram(dir.Path(), script);
+}
+
+// Sets each flag word in turn, and no other, to 1, 2 and -1 in a record of zeros. The check takes
+// the record and the lines it must show: those of the zeros but for the flag's own line.
+template <typename Check>
+void ForEachFlagAlone(Check check) {
+  for (const FlagWord& flag : kFlagWords) {
+    for (const int value : {1, 2, -1}) {
+      SCOPED_TRACE("flag word at " + std::to_string(flag.offset) + " = " + std::to_string(value));
+      std::string record(kRecordLength, '\0');
+      PutInt16(record, flag.offset, value);
+      std::vector<ValueLine> lines = ZeroRecordLines();
+      lines[flag.line - 1].second = flag.texts.For(value);
+      check(record, lines);
+    }
+  }
 }
 
 // Each case changes a fresh typical record and names just the lines that should differ. The whole
@@ -94,20 +149,16 @@
 TEST(NodeReport, EveryFieldsDisplayRuleInTheReportFile) {
   // A change to the typical record; the lines (from 1) that then show another value.
   using Row = testing::Case<std::function<void(std::string&)>, std::map<std::size_t, std::string>>;
-  // Sets all nine flag words to one value at once and fills in the lines expected for the two
-  // groups and for the bell. The value is captured by copy because the change runs after this
-  // lambda has returned.
-  auto flags = [](int value, const char* yes_if_one, const char* inverted, const char* bell) {
+  // Sets all nine flag words to one value at once and fills in the line expected for each; the
+  // flags one by one have a test of their own below. The value is captured by copy because the
+  // change runs after this lambda has returned.
+  auto flags = [](int value) {
     Row c{[value](std::string& r) {
-            for (std::size_t offset : kYesIfOneOffsets) PutInt16(r, offset, value);
-            for (std::size_t offset : kInvertedOffsets) PutInt16(r, offset, value);
-            PutInt16(r, 115, value);
+            for (const FlagWord& flag : kFlagWords) PutInt16(r, flag.offset, value);
           },
           {},
           "flags " + std::to_string(value)};
-    for (std::size_t n : kYesIfOneLines) c.expected[n] = yes_if_one;
-    for (std::size_t n : kInvertedLines) c.expected[n] = inverted;
-    c.expected[13] = bell;
+    for (const FlagWord& flag : kFlagWords) c.expected[flag.line] = flag.texts.For(value);
     return c;
   };
   auto word = [](std::size_t offset, int value, std::size_t line, std::string text) {
@@ -118,10 +169,10 @@
   };
   const std::vector<Row> cases = {
       {[](std::string&) {}, {}, "typical"},
-      flags(0, "No", "Yes", "Off"),
-      flags(1, "Yes", "No", "On"),
-      flags(2, "No", "No", "Off"),
-      flags(-1, "No", "No", "Off"),
+      flags(0),
+      flags(1),
+      flags(2),
+      flags(-1),
       // The rate table, read unsigned; a rate outside it shows its own digits.
       word(97, 0, 3, "0"),
       word(97, 300, 3, "300"),
@@ -174,6 +225,14 @@
   EXPECT_EQ(ReportToFile(std::string(256, '\0')), ExpectedPage(29, kTitle, ZeroRecordLines()));
 }
 
+// With all flags at one value, two lines that read each other's word still look right. One flag
+// at a time shows such a mix-up: the wrong line changes.
+TEST(NodeReport, EachFlagWordChangesItsOwnLineInTheReportFile) {
+  ForEachFlagAlone([](const std::string& record, const std::vector<ValueLine>& lines) {
+    EXPECT_EQ(ReportToFile(record), ExpectedPage(29, kTitle, lines));
+  });
+}
+
 TEST(NodeReport, LongInitializationStringInTheFileStaysOnOneLine) {
   std::string record = TypicalRecord();
   PutTextZ(record, 0, std::string(80, 'I'));
@@ -220,10 +279,7 @@
 // Esc on the first page brings the second, not the menu, and Down on the second brings the menu
 // back.
 TEST(NodeReport, TwoViewPagesThenTheMenu) {
-  TempDir dir;
-  WriteConfiguration(dir.Path(), dir.Path().string());
-  WriteFile(dir / "NODE.DAT", TypicalRecord());
-  const auto waits = RunProgram(dir.Path(), {keys::kAltP, OrdinaryKey('n'), OrdinaryKey('s'), keys::kEscape, keys::kDown});
+  const auto waits = ViewScreens(TypicalRecord(), {keys::kEscape, keys::kDown});
   ASSERT_EQ(waits.size(), 6u);
   // The 23 characters of the title leave 57 of the row's 80 columns, and the odd blank goes to the
   // right.
@@ -233,17 +289,26 @@
   ExpectMenuBack(waits[5]);
 }
 
+// The same on screen. Six of the flags are on the first page and three on the second; both pages
+// are compared each time, so a setting shown on the wrong page fails too.
+TEST(NodeReport, EachFlagWordChangesItsOwnLineOnTheViewPages) {
+  ForEachFlagAlone([](const std::string& record, const std::vector<ValueLine>& lines) {
+    const auto waits = ViewScreens(record, {keys::kEscape, keys::kDown});
+    ASSERT_EQ(waits.size(), 6u);
+    ExpectViewRows(waits[3], PageRows(kTitle, ValueLinesOf(lines, 1, 13)));
+    ExpectViewRows(waits[4], PageRows(kTitle, ValueLinesOf(lines, 14, 22)));
+    ExpectMenuBack(waits[5]);
+  });
+}
+
 // 40 characters just fit inside the frame, 41 is the first length to be cut, and 80 is the longest
 // the field holds before its closing zero. The same 40 must show for all of them.
 TEST(NodeReport, LongInitializationStringIsCutAtTheFrameOnScreen) {
   for (const std::size_t length : {40u, 41u, 47u, 80u}) {
     SCOPED_TRACE(length);
-    TempDir dir;
-    WriteConfiguration(dir.Path(), dir.Path().string());
     std::string record = TypicalRecord();
     PutTextZ(record, 0, std::string(length, 'I'));
-    WriteFile(dir / "NODE.DAT", record);
-    const auto waits = RunProgram(dir.Path(), {keys::kAltP, OrdinaryKey('n'), OrdinaryKey('s'), keys::kF10});
+    const auto waits = ViewScreens(record, {keys::kF10});
     ASSERT_EQ(waits.size(), 5u);
     std::vector<ValueLine> lines = ValueLinesOf(kTypicalLines, 1, 13);
     lines[1].second = std::string(40, 'I');
